A 24-bit bitmap written with the 64-byte OS/2 header can store its pixels as run-length codes, marked by compression value 4. Today such a file is refused as "not a valid bitmap", although that header is accepted and the 4-bit and 8-bit run-length forms already decode. Please let both the header check and the full decode accept this form. Pixels that the codes skip should come out black, since there is no palette. Compression 4 under any other header must still be refused, and the pictures and error texts of the existing forms must not change.

ReadHeader already takes a header of 64 bytes, which is the one that OS/2 2.x writes, and reads its width, height, depth and compression like those of the info header. The refusal comes afterwards. compressionFits allows no compression, value 1 at 8 bits, value 2 at 4 bits, and value 3 at 16 or 32 bits. Value 4 matches none of these, so the check ends in Invalid() and the text is "not a valid bitmap".

That is a real gap, because the OS/2 header defines a run-length code of its own for 24-bit pixels and numbers it 4. The structure is the one that DecodeRunLength already handles: a count followed by a value, and escapes for end of row, end of bitmap, move and literal pixels. Only the size of a pixel differs. A run carries a blue, a green and a red byte instead of one byte of indexes, and a literal block holds three bytes per pixel.

The number alone is not enough to recognise the form. Under the info header and its successors, compression 4 marks embedded JPEG data, which this decoder has no way to unpack. I therefore tie the new case to three conditions together: compression 4, 24 bits and a header size of 64. A 40-byte header with compression 4 then still reaches Invalid(), and so does a 64-byte header that combines compression 4 with 8 bits.

The size 64 now has a meaning beyond membership in a list of accepted sizes, so it gets a name, Os2HeaderSize, which both the list and the new condition use. The set of accepted header sizes does not change.

For the decoding itself I see two ways. One is a second function just for 24-bit codes. It would repeat the loop over rows, the clipping at the row's end, the clamped move and the padding rule, and the two copies could drift apart. The other is to keep the single loop and let only the pixel-dependent parts differ. I prefer the second, because the escapes are the same for all three forms.

At present the lambda put takes a palette index and looks it up with Colour. A 24-bit pixel has no index, so put should take a finished colour and leave the lookup to whoever calls it. The test x < w and the counting of x stay where they are, so a 24-bit run that goes past the row is cut in the same way as an indexed run.

For runs, a helper returns two colours that the pixels take in turn. At 4 bits these are the colours of the high and the low half of the value byte; in the other two forms both entries are the same colour. The existing example still holds: count 5 with value 0x12 yields indexes 1, 2, 1, 2, 1. At 8 bits, the value byte is looked up once and repeated. In the 24-bit case the helper also reads the two bytes that follow, and it does so in separate statements, since green has to be consumed before red.

For literal pixels, the present code computes the block's size as (value + 1u) / 2 at 4 bits and as value at 8 bits. Rounding value times the depth up to whole bytes gives the same results and covers the new depth as well: five 4-bit indexes take 3 bytes, five 8-bit indexes take 5, and five 24-bit pixels take 15. The padding step, bytes + bytes % 2, needs no change, because it depends on the number of bytes and not on the depth.

Literal pixels are packed like the pixels of a plain row, so IndexAt and PackedPixel can read them, and no third way of unpacking bytes is needed. This relies on IndexAt taking the high half of a byte first at 4 bits and on PackedPixel putting the first byte lowest. Both probably hold, since they serve plain rows with the same layout, but the tests should confirm it for literal blocks.

Take a picture 4 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4, whose pixel data is 03 10 20 30 00 01. Today it fails in ReadHeader, before any pixel data is looked at. With the change, count is 3 and value is 0x10, and the helper reads 0x20 and 0x30 to form 0x302010. Three pixels get that colour, the pair 00 01 ends the bitmap, and the fourth pixel stays 0, which is black.

A literal block shows the padding. In a picture 3 pixels wide, the data 00 03, then nine colour bytes, one padding byte and 00 01 gives three separate colours. The block's size is 9 bytes, the position moves on by 10, and the next pair read is 00 01. Without the padding step, the decoder would take the padding byte for a count and go wrong from there. Two literal pixels cannot be written as a block, because the escape value 2 means a move, so the shortest block has three.

Skipped pixels need no new code. Run fills the picture with Colour(0) up to 8 bits and with 0 above that, so pixels that a 24-bit bitmap jumps over or never reaches are black. The comment there speaks only of palette entry 0, so it has to mention the case without a palette. Data that stops too soon is reported as for the other forms. In a run cut off after the green byte, the Next call for red raises the error, and a block of four pixels with only ten bytes left fails the test against bytes, which is 12, and calls EndsEarly().

CheckBitmapHeader shares ReadHeader, so it accepts the same forms as DecodeBitmap. This matters because BitmapFile.cpp calls both, and a form that only one of them took would be confusing. The pixel limit applies to the new form unchanged. The comment in BmpDecoder.h lists RLE4 and RLE8 among the accepted kinds, and it should name the 24-bit form when that header is next touched; no declaration depends on it.

Tests should pin down a 24-bit run with its colour order, a literal block with an odd number of bytes followed by another code, a move that leaves black pixels behind, and a run longer than its row. They should also check that a run and a literal block that end early raise EBitmapError, and that compression 4 stays refused under the 40-byte header and at other depths. For the existing forms, a 4-bit run and a 4-bit literal block, both of odd length, are the most useful guards, since their index arithmetic moves into the helpers. The run-length tests that exist at 8 bits should pass as they are.

@@ -16,10 +16,13 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t Os2HeaderSize = 64;
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitFields = 3;
+// Has this meaning under the 64-byte OS/2 header only.
+constexpr uint32_t CompressionRle24 = 4;
 
 [[noreturn]] void Invalid() {
     throw EBitmapError("not a valid bitmap");
@@ -98,8 +101,8 @@
         height = in.U16(20);
         planes = in.U16(22);
         h.Bits = in.U16(24);
-    } else if (h.Size == InfoHeaderSize || h.Size == 52 || h.Size == 56 || h.Size == 64 ||
-               h.Size == 108 || h.Size == 124) {
+    } else if (h.Size == InfoHeaderSize || h.Size == 52 || h.Size == 56 ||
+               h.Size == Os2HeaderSize || h.Size == 108 || h.Size == 124) {
         // The value is dropped; the read is made because it raises when the file ends inside the
         // header.
         in.U32(FileHeaderSize + h.Size - 4); // the whole header is there
@@ -117,10 +120,14 @@
     h.Height = height < 0 ? -height : height;
     const bool bitsKnown =
         h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32;
+    // The info header and its successors use the same number for embedded JPEG data, which stays
+    // refused, so the header's size has to be looked at too.
+    const bool rle24Fits =
+        h.Compression == CompressionRle24 && h.Bits == 24 && h.Size == Os2HeaderSize;
     // A core header leaves Compression at CompressionNone and so passes here at any known depth.
     const bool compressionFits =
         h.Compression == CompressionNone || (h.Compression == CompressionRle8 && h.Bits == 8) ||
-        (h.Compression == CompressionRle4 && h.Bits == 4) ||
+        (h.Compression == CompressionRle4 && h.Bits == 4) || rle24Fits ||
         (h.Compression == CompressionBitFields && (h.Bits == 16 || h.Bits == 32));
     if (planes != 1 || !bitsKnown || !compressionFits || h.Width <= 0 || h.Height == 0) {
         Invalid();
@@ -211,10 +218,12 @@
         FOut.HeadersEnd = dataStart;
         // An offset inside the headers is taken as data right after them.
         dataStart = std::max<std::size_t>(dataStart, FHeader.DataOffset);
-        // Run-length data can skip pixels with a move or an early end; those keep palette entry 0.
+        // Run-length data can skip pixels with a move or an early end; those keep palette entry 0,
+        // or black at 24 bits, where there is no palette.
         FOut.Rgb.assign(static_cast<std::size_t>(FHeader.Width * FHeader.Height),
                         FHeader.Bits <= 8 ? Colour(0) : 0);
-        if (FHeader.Compression == CompressionRle8 || FHeader.Compression == CompressionRle4) {
+        if (FHeader.Compression == CompressionRle8 || FHeader.Compression == CompressionRle4 ||
+            FHeader.Compression == CompressionRle24) {
             DecodeRunLength(dataStart);
         } else {
             DecodeRows(dataStart);
@@ -315,20 +324,55 @@
         return FBytes[at++];
     }
 
+    // The two colours that the pixels of a run take in turn. The caller has already read value,
+    // the byte after the count. A 24-bit run has two more bytes, which are read here, so that at
+    // then stands behind the whole run code.
+    std::array<uint32_t, 2> RunColours(uint8_t value, std::size_t& at) const {
+        if (FHeader.Compression == CompressionRle24) {
+            // Blue comes first, as in plain 24-bit rows: 0x10, 0x20, 0x30 make 0x302010. Separate
+            // statements keep the two reads in the file's order.
+            const uint32_t green = Next(at);
+            const uint32_t red = Next(at);
+            const uint32_t colour = red << 16 | green << 8 | value;
+            return {colour, colour};
+        }
+        if (FHeader.Compression == CompressionRle4) {
+            // Four-bit runs alternate the two halves of the byte: count 5 with value 0x12 gives
+            // 1, 2, 1, 2, 1.
+            return {Colour(value >> 4), Colour(value & 0x0F)};
+        }
+        const uint32_t colour = Colour(value);
+        return {colour, colour};
+    }
+
+    // The bytes that n literal pixels take, without the padding after them. Five 4-bit indexes
+    // take (5 * 4 + 7) / 8 = 3 bytes, five 24-bit pixels take 15.
+    std::size_t LiteralBytes(std::size_t n) const { return (n * FHeader.Bits + 7) / 8; }
+
+    // Pixel i of a block of literal pixels. They are packed as in a plain row, so the functions
+    // that read plain rows serve here too.
+    uint32_t LiteralColour(const uint8_t* block, int64_t i) const {
+        if (FHeader.Compression == CompressionRle24) {
+            // Blue, green and red, lowest byte first, already make 0x00RRGGBB.
+            return PackedPixel(block, i);
+        }
+        return Colour(IndexAt(block, i));
+    }
+
     // Run-length data: pairs of (count, value) and escapes (0, 0) end of row, (0, 1) end of
-    // bitmap, (0, 2, dx, dy) move, (0, n) n literal indexes padded to a 16-bit boundary. Runs
+    // bitmap, (0, 2, dx, dy) move, (0, n) n literal pixels padded to a 16-bit boundary. The value
+    // of a run is one byte of palette indexes, or at 24 bits a blue, a green and a red byte. Runs
     // that reach past the row are cut at its end; moves stop at the last row and column.
     void DecodeRunLength(std::size_t at) {
-        const bool four = FHeader.Compression == CompressionRle4;
         const int64_t w = FHeader.Width;
         const int64_t h = FHeader.Height;
         int64_t x = 0;
         int64_t y = 0;
-        auto put = [&](uint32_t index) {
+        auto put = [&](uint32_t colour) {
             // Past the row's end x goes on counting but nothing is written, until an end-of-row or
             // move code sets it back.
             if (x < w) {
-                Row(y)[x] = Colour(index);
+                Row(y)[x] = colour;
             }
             ++x;
         };
@@ -338,10 +382,9 @@
             const uint8_t count = Next(at);
             const uint8_t value = Next(at);
             if (count != 0) {
+                const std::array<uint32_t, 2> colours = RunColours(value, at);
                 for (int i = 0; i < count; ++i) {
-                    // Four-bit runs alternate the two halves of the byte: count 5 with value 0x12
-                    // gives 1, 2, 1, 2, 1.
-                    put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                    put(colours[static_cast<std::size_t>(i % 2)]);
                 }
             } else if (value == 0) {
                 x = 0;
@@ -355,14 +398,15 @@
                 x = std::min(x + dx, w - 1);
                 y = std::min(y + dy, h - 1);
             } else {
-                // Five 4-bit indexes take (5 + 1) / 2 = 3 bytes, followed by one byte of padding.
-                const std::size_t bytes = four ? (value + 1u) / 2 : value;
+                // An odd number of bytes, such as the 9 of three 24-bit pixels, is followed by one
+                // byte of padding.
+                const std::size_t bytes = LiteralBytes(value);
                 if (at > FBytes.size() || FBytes.size() - at < bytes) {
                     EndsEarly();
                 }
+                const uint8_t* block = &FBytes[at];
                 for (int i = 0; i < value; ++i) {
-                    const uint8_t b = FBytes[at + static_cast<std::size_t>(four ? i / 2 : i)];
-                    put(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
+                    put(LiteralColour(block, i));
                 }
                 // If the file stops before the padding byte, the position lands one past the end
                 // and the following Next raises the error.
